How long a signed-in session survives unused, and how many sessions are kept, are fixed when the server is built: 12 hours and 10000. A shared terminal may need a shorter idle time, and a household server a longer one or just a few sessions.

Let the operator set both through the environment. SERVER_SESSION_IDLE takes a time such as 90m, 12h or 7d, from 1m to 30d, and SERVER_MAX_SESSIONS takes a number from 1 to 10000. Unset or empty variables keep today's behaviour. If a value is unusable, setting the password hash must fail with a message that names the variable.

Both limits on sessions are compile-time constants today. kSessionIdleMs is 12 * 3600 * 1000, which is 43,200,000 milliseconds, and kMaxSessions is 10000. The session check compares the time since the last use with the first constant, and a successful sign-in compares the size of sessions_ with the second. An operator who wants other values has to rebuild the server.

The defaults are reasonable, since the comment calls 12 hours "a workday and then some". They still describe only one kind of installation. A terminal that several people share wants sessions that lapse sooner, while a server at home may want one that lasts over a weekend. A low session count is useful too: with a count of 1, signing in on a second device ends the session on the first.

The natural home for such settings would be the Gatekeeper class, which already has checksAtOnce as a public member. That would mean a new member in the header and code in the program's start-up to fill it. I want to keep this change inside the implementation, so the values come from environment variables. std::getenv is in the standard library and needs only <cstdlib>, and the class declaration stays as it is.

The idle time is written as a whole number followed by m, h or d. A bare number would leave the reader guessing between seconds, minutes and hours, so "90" is refused instead of being given a silent unit. The accepted range is 1m to 30d. Less than a minute would sign people out while they read a page, and 30 days is a generous upper end for a session that nobody uses.

The session count may be lowered but not raised, so the range is 1 to kMaxSessions. The existing eviction finds the session to drop with std::min_element over the whole of sessions_, and it does that while the lock is held. Its cost therefore grows with the count, and 10000 is the bound the code already accepts. Zero is refused, because a sign-in always stores the session it has just made.

The parsing has to be strict. A small helper, WholeNumber, accepts one to nine decimal digits and returns -1 for any other text, so signs, spaces and fractions are all refused. The nine-digit cap also rules out overflow: 999,999,999 days is about 8.6e16 milliseconds, which fits easily in int64_t. A result of -1 multiplied by the unit is negative, so the ordinary lower bound rejects it without a separate test.

A mistyped value must not pass unnoticed. If "12hours" quietly meant the default, the operator would believe in a setting that has no effect. SetPasswordHash is the right place to complain, because it already returns false with *error, and main.cpp calls it when there is a password hash. After the hash itself has been accepted, and before hash_ is assigned, both variables are read. An unusable one gives an error that names the variable and the values it takes.

This widens the meaning of a false result from SetPasswordHash, and a caller would notice that. Until now the failure shown there concerns the hash alone; afterwards it can also concern a session limit. The text in *error tells the cases apart, and a bad hash is still reported first with its present message. How the start-up code words its own output around *error still has to be checked, because a prefix that mentions only the password file would read oddly in front of the new messages.

The values are read where they are used instead of being stored. The alternative is a function-local static that reads them once, but such a static would keep whatever the first test in a process had set. The lookup is a short scan of the environment plus a few characters of parsing, which is small beside the SHA-256 digest that each token already needs. std::getenv is safe across threads as long as nothing modifies the environment meanwhile, and the server probably never does.

The two reading functions leave their output alone when the variable is unset, empty or unusable. The sign-in and the session check therefore start from the constant and let the reader overwrite it. Treating an empty variable as unset matters in practice, because service managers and container files often pass a variable through with no value. If a gate is used although its set-up was refused, a limit whose value is unusable falls back to its default, 12 hours or 10000 sessions.

Reading at the point of use has one consequence for eviction. The present code removes a single session when the store is full, which is enough while the bound is constant. If the bound can be smaller than the number of sessions already held, one removal may not reach it, so the if becomes a while. The loop ends because the bound is at least 1 and each pass erases one entry. With the default it still removes one session when 10000 are held.

Take SERVER_SESSION_IDLE=90m and a session last used two hours ago, which is 7,200,000 milliseconds. Under the present lines 7,200,000 is not greater than 43,200,000, so the session is still valid and its last use is refreshed. Under the new lines the limit is 90 * 60,000 = 5,400,000, so the session is erased and the check returns false. With 7d the limit is 604,800,000, and a session unused for 20 hours, or 72,000,000 milliseconds, survives where today it is erased. The comparison stays strictly greater, so a session idle for exactly the limit remains valid.

For the count, take SERVER_MAX_SESSIONS=1 and two sign-ins, one after the other. At the second sign-in sessions_ holds one entry. Today 1 >= 10000 is false, so both sessions live on. With the setting 1 >= 1 is true, so the first session is erased before the second is stored, and only the newer token is valid afterwards.

Tests can drive all of this through the gate's clock member and setenv, clearing the variables afterwards. They should pin a session on both sides of a 90m limit, a session that outlives 12 hours under 7d, and the replacement of the first session when the count is 1. SetPasswordHash should fail, with the variable's name in the error, for "90", "0m", "31d", "-5m" and "12hours", and for counts of "0", "10001" and "many". An empty variable should behave exactly like an unset one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A session unused this long is forgotten: a workday and then some.
+// The environment variables by which an operator sets the limits on sessions; one that is unset
+// or empty leaves the default.
+constexpr char kIdleVariable[] = "SERVER_SESSION_IDLE";
+constexpr char kSessionsVariable[] = "SERVER_MAX_SESSIONS";
+// A session unused this long is forgotten: a workday and then some, unless the operator sets
+// another time, from the shortest to the longest here.
 constexpr int64_t kSessionIdleMs = int64_t{12} * 3600 * 1000;
-// Sessions kept at most; beyond them the one unused longest goes.
+constexpr int64_t kShortestIdleMs = int64_t{60} * 1000;
+constexpr int64_t kLongestIdleMs = int64_t{30} * 24 * 3600 * 1000;
+// Sessions kept at most; beyond them the one unused longest goes. The operator may set fewer,
+// not more: finding that one takes a walk over them all.
 constexpr size_t kMaxSessions = 10000;
 // The first wrong password waits half a second, each further one twice as long, up to a minute;
 // an address that has not failed for a quarter of an hour starts again from nothing.
@@ -76,6 +85,72 @@
   return out != nullptr && out[0] != '*' ? std::string(out) : std::string();
 }
 
+// What the operator gave in an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value of one to nine decimal digits; -1 for any other text.
+int64_t WholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(digits);
+}
+
+// The idle time the operator set: a whole number and its unit, as in 90m, 12h or 7d. False when
+// it is anything else or out of bounds; *idleMs changes only when a good one is set.
+bool ReadIdleTime(int64_t* idleMs) {
+  const std::string text = Variable(kIdleVariable);
+  if (text.empty()) return true;
+  int64_t unitMs = 0;
+  switch (text.back()) {
+    case 'm':
+      unitMs = int64_t{60} * 1000;
+      break;
+    case 'h':
+      unitMs = int64_t{3600} * 1000;
+      break;
+    case 'd':
+      unitMs = int64_t{24} * 3600 * 1000;
+      break;
+    default:
+      return false;
+  }
+  // Nine digits of days still fit; a number that is none comes out negative.
+  const int64_t ms = WholeNumber(text.substr(0, text.size() - 1)) * unitMs;
+  if (ms < kShortestIdleMs || ms > kLongestIdleMs) return false;
+  *idleMs = ms;
+  return true;
+}
+
+// The number of sessions the operator set, in the same way.
+bool ReadMaxSessions(size_t* most) {
+  const std::string text = Variable(kSessionsVariable);
+  if (text.empty()) return true;
+  const int64_t number = WholeNumber(text);
+  if (number < 1 || number > static_cast<int64_t>(kMaxSessions)) return false;
+  *most = static_cast<size_t>(number);
+  return true;
+}
+
+// False with *error when the operator set a limit that cannot be used.
+bool CheckSessionLimits(std::string* error) {
+  int64_t idleMs = kSessionIdleMs;
+  if (!ReadIdleTime(&idleMs)) {
+    *error = std::string(kIdleVariable) + " must be a time from 1m to 30d, such as 90m, 12h or 7d";
+    return false;
+  }
+  size_t most = kMaxSessions;
+  if (!ReadMaxSessions(&most)) {
+    *error = std::string(kSessionsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxSessions);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, std::string* error) {
@@ -107,6 +182,9 @@
     *error = "not a password hash that vostrel-server --hash-password makes";
     return false;
   }
+  // A password brings sessions with it: a limit on them that cannot be used is told now, not
+  // passed over at each sign-in.
+  if (!CheckSessionLimits(error)) return false;
   hash_ = hash;
   return true;
 }
@@ -150,7 +228,9 @@
     return SignInResult::kWrongPassword;
   }
   guesses_.erase(who);
-  if (sessions_.size() >= kMaxSessions) {
+  size_t most = kMaxSessions;
+  ReadMaxSessions(&most);  // One that cannot be used leaves the default.
+  while (sessions_.size() >= most) {
     auto oldest =
         std::min_element(sessions_.begin(), sessions_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -169,7 +249,9 @@
   const auto found = sessions_.find(key);
   if (found == sessions_.end()) return false;
   const int64_t now = Now();
-  if (now - found->second > kSessionIdleMs) {
+  int64_t idleMs = kSessionIdleMs;
+  ReadIdleTime(&idleMs);  // One that cannot be used leaves the default.
+  if (now - found->second > idleMs) {
     sessions_.erase(found);
     return false;
   }
